The GameData tests barely touch bad input. Only the hand type has a check for a value without a name, the nail lookup is tried with a single finger outside the five, and its main comparison also passes when both lookups find no object. Please cover values just outside each enum's names, a home reset that starts from out-of-range choices, fingers directly below and above the valid ones, and tagged nails that are inactive or already destroyed. A found nail should have to exist and carry the expected tag, so that a broken lookup cannot pass unnoticed.

The weakest point is in the nail lookup loop. For each finger it creates a tagged object, makes that finger active, and expects d.getActiveFingerNail() to equal eng::FindWithTag(c.tag). Both sides search the scene, so the check only says that the two searches agree. If neither found any object, nullptr would equal nullptr and every case would pass. The loop therefore never states that an object was found.

Comparing with the object just made looks like the obvious stronger check, but the comment in the loop already explains why that is wrong: a fallback case creates another object tagged "MiddleFingerNail", and either one is a correct answer. I keep the comparison by tag and add what it lacks: the result must not be nullptr, and its tag() must be the expected one. The non-null check has to be an ASSERT_NE, because the following line dereferences the pointer, and a crash would say less than a failed assertion that prints the finger number.

The table of cases has one finger outside the five, which is 7. That is far from the boundary, so it says little about where the fallback starts. The valid values run from 0 for the thumb to 4 for the baby finger, so the values that expose a wrong bound are -1 and 5. A range test written with <= 5 instead of < 5 would treat 5 as valid while still sending 7 to the fallback, and a test that forgets negative values would fail only at -1. The header of GameData promises "MiddleFingerNail" for any value out of range, so both new cases have a defined answer.

I also check GameData::NailTagOf directly in the same loop. It is public and static, and it decides the tag before any scene search takes place. If the fallback is wrong, the failure then points at the tag and not at the search. For finger 5 the direct check expects "MiddleFingerNail", and the lookup must then return an existing object with that tag. With the present cases, finger 5 is never tried at all.

With three fallback cases, the sentence in the loop about "the last case" creating a second object is no longer accurate. Each case outside the five adds one more object with the middle finger's tag, so I reword the comment to say that. The comment above the table changes for the same reason, since it speaks of finger 7 alone.

The enum names have a similar gap. The only check for an unnamed value is HandType 9, which must come out as "9". There is a separate ToString overload for each enum, so one good answer for HandType says nothing about the other eight. I take the first value past the last name of each one: 5 for DecorType, 3 for PlayMode, 10 for ItemType, and so on. The header states that a value outside the enumeration is written as its number, so the expected texts follow directly from it.

WorkshopNailType deserves a remark, because its names count from 1 while its values count from 0. TYPE_20 has the value 19, so the value 20 has no name and must be written "20". An implementation that builds the text from the number without a check would probably give "TYPE_21" there. I also try -1 for HandType and WorkshopNailType, because a lookup with only an upper bound would miss it. These checks go in a test of their own, which leaves the spelling test and its existing check of 9 untouched.

The home reset is worth trying from a bad state too. The setters store whatever they receive, so a hand type of 9 or an active finger of 7 stays in GameData until something replaces it. InitGameData gives YELLOW, MIDDLE and an injuryType of 0 when it starts from ordinary values, and it should give the same when it starts from values that no enum names. I set 9, 7 and an injuryType of -1, then expect those three defaults. I leave the nail type and decoration type out, since I would first have to check what the reset gives them.

The last gap is an object that carries the right tag but should not be found. The header describes the result as the active object with the finger's tag, or nullptr. One test can follow a single object through its states: inactive gives nullptr, active again gives that very object, and destroyed gives nullptr. Here a direct pointer comparison is right, because only one object carries "IndexFingerNail". The middle step matters, since without it a lookup that always returned nullptr would pass.

Destruction is deferred to the end of the frame, so the test calls eng::Destroy and then advances the fixture's world by one frame of 1.0 / 60 seconds before it looks again. Checking before the frame ends would rest on how the search treats objects that are marked but not yet freed, which is a separate question. After the frame the object is gone, and the pointer to it is not used again.

No production code has to change, because each expectation follows from the headers or from checks that already stand in this file. The opening comment describes the tests as changing values and watching which ones survive the reset, so I add a sentence about unnamed values and missing objects to keep that summary accurate.

@@ -2,7 +2,8 @@
  * Checks the names the game's enums are stored under and the state that GameData shares between
  * scenes. GameData is a single instance, so the fixture resets it before each test and keeps a
  * world alive for the objects that the nail lookup searches. The tests then change values, call
- * InitGameData, and look at which ones return to a default and which ones survive.
+ * InitGameData, and look at which ones return to a default and which ones survive. Values that no
+ * enum names, and nails that are inactive or destroyed, are tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   EXPECT_EQ(nail::ToString(static_cast<nail::HandType>(9)), "9");
 }
 
+// The first value past the last name of each enum. The workshop nail names count from 1 and their
+// values from 0, so TYPE_20 is 19 and the value 20 has no name.
+TEST(EnumNames, ValuesJustOutsideTheNamesComeOutAsNumbers) {
+  EXPECT_EQ(nail::ToString(static_cast<nail::DecorType>(5)), "5");
+  EXPECT_EQ(nail::ToString(static_cast<nail::PlayMode>(3)), "3");
+  EXPECT_EQ(nail::ToString(static_cast<nail::HandType>(7)), "7");
+  EXPECT_EQ(nail::ToString(static_cast<nail::NailType>(7)), "7");
+  EXPECT_EQ(nail::ToString(static_cast<nail::Finger::Type>(5)), "5");
+  EXPECT_EQ(nail::ToString(static_cast<nail::ItemType>(10)), "10");
+  EXPECT_EQ(nail::ToString(static_cast<nail::HandDecorType>(3)), "3");
+  EXPECT_EQ(nail::ToString(static_cast<nail::WorkshopToolType>(4)), "4");
+  EXPECT_EQ(nail::ToString(static_cast<nail::WorkshopNailType>(20)), "20");
+  // Below the first name.
+  EXPECT_EQ(nail::ToString(static_cast<nail::HandType>(-1)), "-1");
+  EXPECT_EQ(nail::ToString(static_cast<nail::WorkshopNailType>(-1)), "-1");
+}
+
 class GameDataTest : public ::testing::Test {
  protected:
   void SetUp() override { GameData::ResetForTesting(); }
@@ -57,6 +75,18 @@
   EXPECT_EQ(d.GetNextOrderInLayer(), 13) << "the draw-order counter is never reset";
 }
 
+// The setters store any value, so the reset must also lead back from ones that have no name.
+TEST_F(GameDataTest, HomeResetReplacesValuesOutOfRange) {
+  GameData& d = GameData::Instance();
+  d.setHandType(static_cast<nail::HandType>(9));
+  d.setActiveFingerType(static_cast<nail::Finger::Type>(7));
+  d.injuryType = -1;
+  d.InitGameData();
+  EXPECT_EQ(d.handType(), nail::HandType::YELLOW);
+  EXPECT_EQ(d.activeFingerType(), nail::Finger::Type::MIDDLE);
+  EXPECT_EQ(d.injuryType, 0);
+}
+
 TEST_F(GameDataTest, BackgroundNumbersAreDrawnOnceInTheirRanges) {
   // The numbers are drawn at random, so many fresh instances are tried to give one outside its
   // range a chance to appear.
@@ -78,9 +108,11 @@
     int finger;
     const char* tag;
   };
-  // Finger 7 lies outside the five and falls back to the middle finger's tag.
-  const Case cases[] = {{0, "ThumbFingerNail"}, {1, "IndexFingerNail"}, {2, "MiddleFingerNail"},
-                        {3, "RingFingerNail"},  {4, "BabyFingerNail"},  {7, "MiddleFingerNail"}};
+  // Fingers -1, 5 and 7 lie outside the five and fall back to the middle finger's tag; -1 and 5
+  // are the nearest such values on either side.
+  const Case cases[] = {{0, "ThumbFingerNail"},  {1, "IndexFingerNail"}, {2, "MiddleFingerNail"},
+                        {3, "RingFingerNail"},   {4, "BabyFingerNail"},  {-1, "MiddleFingerNail"},
+                        {5, "MiddleFingerNail"}, {7, "MiddleFingerNail"}};
   GameData& d = GameData::Instance();
   d.setActiveFingerType(nail::Finger::Type::RING);
   EXPECT_EQ(d.getActiveFingerNail(), nullptr) << "none in the scene";
@@ -88,11 +120,30 @@
     eng::GameObject* nail = eng::CreateObject(std::string("nail-") + c.tag);
     nail->SetTag(c.tag);
     d.setActiveFingerType(static_cast<nail::Finger::Type>(c.finger));
-    // Compared with a lookup by tag and not with the object just made, because the last case
-    // creates a second object tagged "MiddleFingerNail" and either of the two would carry the
+    EXPECT_STREQ(GameData::NailTagOf(d.activeFingerType()), c.tag) << c.finger;
+    // Compared with a lookup by tag and not with the object just made, because each case outside
+    // the five creates one more object tagged "MiddleFingerNail" and any of them would carry the
     // right tag.
     EXPECT_EQ(d.getActiveFingerNail(), eng::FindWithTag(c.tag)) << c.finger;
+    // Two lookups that find nothing would agree too, so the object itself is checked.
+    ASSERT_NE(d.getActiveFingerNail(), nullptr) << c.finger;
+    EXPECT_EQ(d.getActiveFingerNail()->tag(), c.tag) << c.finger;
   }
 }
 
+TEST_F(GameDataTest, ActiveFingerNailIsNoneWhileInactiveOrOnceDestroyed) {
+  GameData& d = GameData::Instance();
+  d.setActiveFingerType(nail::Finger::Type::INDEX);
+  eng::GameObject* tagged = eng::CreateObject("nail");
+  tagged->SetTag("IndexFingerNail");
+  tagged->SetActive(false);
+  EXPECT_EQ(d.getActiveFingerNail(), nullptr) << "inactive";
+  tagged->SetActive(true);
+  EXPECT_EQ(d.getActiveFingerNail(), tagged);
+  // The object is freed at the end of the frame.
+  eng::Destroy(tagged);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(d.getActiveFingerNail(), nullptr) << "destroyed";
+}
+
 }  // namespace
